The run with bad script lines mixes six of them and checks one exit code, so a line that prints its error but would not fail the run by itself goes unnoticed. Show that each of those six lines fails a run on its own, and that a good line after them still runs without an error. Also pin where tapping starts to work at the left edges of "Hide", "Show" and "Cover", from both sides. The scene comment should give the ranges that these taps rely on; today it wrongly says that "Cover" lies over half of "Hide".

BadInputLinesFailTheRun plays several bad lines in one script and then checks `run.exitCode` once. The loop from 1 to 6 does confirm that every bad line prints something starting with its own "error: line N: ". The exit code, however, belongs to the whole run. It is 1 as soon as any one of the six lines sets it, so it says nothing about the other five.

Take `tap 12` as an example. Suppose the program printed its error but forgot to count it as a failure. In the combined script the other bad lines still make the exit code 1, the error prefix is still there, and the present checks pass. If `tap 12` is the only bad line, the same fault gives exit code 0 and the check fails. That is the gap I want to close, because a script author relies on the exit code to learn that a line was wrong.

I keep the combined run, because it covers something the separate runs do not: errors keep their right line numbers when several occur, and the script carries on after them. I sharpen its end a little. The `print` on line 7 must not produce an error of its own, and its answer must be the single "active /Canvas/Banner true". The present `Has` check would also pass if a second, contradictory answer were printed.

For the separate runs I could loop over the six lines inside one test, but `Play` always uses the fixture's `_dir`, and `PlayScript` keeps its data folder inside that directory. A second run in the same test would therefore start with whatever the first one saved, and services such as the app-open ad may behave differently then. A value-parameterized test avoids this, since googletest builds a new fixture, and so a new `TempDir`, for each value. A failure also names the parameter that caused it. The new suite derives from `UiScriptProgramTest`, so it reuses `Play` unchanged.

Each of these runs has the bad line first and `print active /Canvas/Banner` second. I expect exit code 1, an error for line 1, no error for line 2, and one answer saying that the banner is active. The last expectation matters most for `hold /Canvas/Hide`, which lacks its duration: if the program reported the error and pressed the button anyway, the banner would be off. The combined run already expects the banner to be on after all six lines, so the separate expectation follows from it.

The second need concerns positions. The scene comment gives a range for "Show" but none for "Hide" or "Cover", and it says that "Cover" lies over the right half of "Hide". With "Hide" at 810..1110 and "Cover" at 1010..1110, the covered part is 100 of 300 units, which is the right third. Somebody who trusts the word half would expect a tap at 1000 to land on the cover, whereas it lands on the button. I put the three ranges into the comment, so that the numbers in the new taps can be checked against it.

The new tap test approaches three left edges from both sides, five units away each time. At 805 the tap is beside "Hide" and the banner stays on; at 815 it is inside and the banner goes off. At 1615 the tap is beside "Show" and the banner stays off; at 1625 it comes on. At 1015 the tap meets the cover and changes nothing, and at 1005 it reaches "Hide" again. The expected answers are therefore true, false, false, true, true, false. If the hit area of "Show" began ten units too far left, the third answer would become true and the test would fail.

I choose five units rather than the exact edge, because whether a border coordinate counts as inside is a detail that the scene does not settle. The order of the taps matters as well: each miss is tried in the state that a hit would change, so it cannot pass by accident. Some taps sit near the top or bottom of a range, at 495, 885 and 585, so a hit area that is too short vertically would show up too.

In that test I do not check the exit code. Whether the program treats a tap over empty canvas as a bad line still has to be checked, and the test is about what the taps reach. The banner's state answers that directly, and the combined run shows that a script goes on after an error, so the answers would be complete either way.

Several tests now need the list of answers, so the filtering loop from the first test moves into the fixture as a static `Answers` function. It keeps the same two prefixes, "active " and "text ", and the same order, so the comparison with `expected` there is as strict as before. I also include `<string>` and `<vector>` directly, since the file uses both types by name, and the opening comment now says that the bad lines are tried alone as well as together.

@@ -1,7 +1,10 @@
 // The program played by a script through its canvas UI: press, hold and tap reach buttons through the
 // real hit-testing and their content hooks change the scene; key, axis and screenshot lines run, and
-// bad ones fail the run. A small fixture scene, so the test does not change with the shipped game.
+// bad ones fail the run, each alone as well as together. A small fixture scene, so the test does not change with
+// the shipped game.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,9 @@
 namespace dd {
 namespace {
 
-// "Hide" (centre) switches the banner off, "Show" (bottom right, 1620..1820 x 880..980 of the 1920x1080
-// layout from the top left) switches it on; "Cover" lies over the right half of "Hide" without a handler.
+// In the 1920x1080 layout from the top left, "Hide" (centre, 810..1110 x 490..590) switches the banner off and
+// "Show" (bottom right, 1620..1820 x 880..980) switches it on; "Cover" (1010..1110 x 490..590) lies over the
+// right third of "Hide" without a handler.
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Banner", "components": [
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 120]},
@@ -42,6 +46,15 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return PlayScript(_dir.Path(), script, {.content = content});
     }
+
+    // What the script's `print active` and `print text` lines answered, in order.
+    static std::vector<std::string> Answers(const ProgramRun& run) {
+        std::vector<std::string> answers;
+        for (const std::string& line : run.lines)
+            if (line.rfind("active ", 0) == 0 || line.rfind("text ", 0) == 0) answers.push_back(line);
+        return answers;
+    }
+
     TempDir _dir;
 };
 
@@ -63,12 +76,29 @@
     const std::vector<std::string> expected = {"active /Canvas/Banner true",  "active /Canvas/Banner false",
                                                "active /Canvas/Banner true",  "active /Canvas/Banner true",
                                                "active /Canvas/Banner false", "text /Canvas/Banner/Title Duty Drive"};
-    std::vector<std::string> answers;
-    for (const std::string& line : run.lines)
-        if (line.rfind("active ", 0) == 0 || line.rfind("text ", 0) == 0) answers.push_back(line);
-    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Answers(run), expected);
     EXPECT_FALSE(run.HasPrefix("error: "));
     EXPECT_FALSE(run.HasPrefix("log: content: "));
+}
+
+TEST_F(UiScriptProgramTest, TapWorksAButtonFromItsEdgeOn) {
+    const ProgramRun run = Play(
+        "tap 805 540   # left of Hide\n"
+        "print active /Canvas/Banner\n"
+        "tap 815 495   # Hide, top left\n"
+        "print active /Canvas/Banner\n"
+        "tap 1615 930   # left of Show\n"
+        "print active /Canvas/Banner\n"
+        "tap 1625 885   # Show, top left\n"
+        "print active /Canvas/Banner\n"
+        "tap 1015 585   # the cover, bottom left\n"
+        "print active /Canvas/Banner\n"
+        "tap 1005 585   # Hide, just left of the cover\n"
+        "print active /Canvas/Banner\n");
+    const std::vector<std::string> expected = {"active /Canvas/Banner true",  "active /Canvas/Banner false",
+                                               "active /Canvas/Banner false", "active /Canvas/Banner true",
+                                               "active /Canvas/Banner true",  "active /Canvas/Banner false"};
+    EXPECT_EQ(Answers(run), expected);
 }
 
 TEST_F(UiScriptProgramTest, BadInputLinesFailTheRun) {
@@ -83,8 +113,24 @@
     EXPECT_EQ(run.exitCode, 1);
     for (int line = 1; line <= 6; ++line) EXPECT_TRUE(run.HasPrefix("error: line " + std::to_string(line) + ": "));
     EXPECT_TRUE(run.Has("error: line 6: screenshot: nothing written to shot.png"));
-    EXPECT_TRUE(run.Has("active /Canvas/Banner true"));
+    EXPECT_FALSE(run.HasPrefix("error: line 7: "));
+    EXPECT_EQ(Answers(run), std::vector<std::string>{"active /Canvas/Banner true"});
 }
+
+// One bad line in a run of its own, with a good line after it.
+class UiScriptBadLineTest : public UiScriptProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UiScriptBadLineTest, FailsTheRunAlone) {
+    const ProgramRun run = Play(std::string(GetParam()) + "\nprint active /Canvas/Banner\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.HasPrefix("error: line 1: "));
+    EXPECT_FALSE(run.HasPrefix("error: line 2: "));
+    EXPECT_EQ(Answers(run), std::vector<std::string>{"active /Canvas/Banner true"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLine, UiScriptBadLineTest,
+                         ::testing::Values("press /Canvas/Nowhere", "hold /Canvas/Hide", "tap 12", "axis Sideways 1",
+                                           "key Banana 0.5", "screenshot shot.png"));
 
 }  // namespace
 }  // namespace dd
